The phy_ variables that scripts read in pixels spell out their unit conversion once per axis, and for position, linear velocity and speed once more for writing. A comment even warns that the readings and setters of phy_speed_x and phy_speed_y must change together, yet nothing enforces it. Rework these variables so that the conversion between body metres and script pixels, or pixels per step, is stated in one place for both directions and both axes. Scripts must notice nothing: names, values, rounding, failure cases and read-only variables stay as they are.

The variables that scripts see in pixels are built today from two macros, SCALED_GETTER and SCALED_SETTER, plus the helper functions SpeedX and SpeedY. Each use passes an expression that the macro pastes into a function body, where it picks up p, s, b and, in the setter, v. The conversion itself is therefore written by hand in each expression: GetPhyPositionX divides b.x by s, SetPhyPositionX multiplies v by s, and the Y versions repeat both.

The weakness is that one fact lives in several places. The per-step speed is the clearest case. SpeedX and SpeedY divide by the scale and then by RoomSpeed(), while SetPhySpeedX and SetPhySpeedY multiply by the same two factors in their own expressions. The comment above SpeedX says that the conversions must change together, so the rule exists only as advice. A change to one of these expressions compiles without complaint and leaves a variable that no longer reads back what was written.

The second repetition is the axis. Setting one half of a pair has to hand the other half back, so SetPhyPositionX calls SetPosition(v * s, b.y) and SetPhyPositionY calls SetPosition(b.x, v * s). Linear velocity and speed do the same with vx and vy. A swapped argument here is easy to write and hard to spot, because both halves are floats.

I separate the three things these expressions mix. A unit knows how to convert one number each way. A quantity knows which pair of body fields it reads, which unit it uses and, where it can be written, which body call takes the pair. The accessor templates then do the common work: they find the body, check the scale, convert, and select one half.

PhyPixels and PhyPixelsPerStep are the units, and each keeps ToScript and ToBody next to each other. PhyPosition and PhyLinearVelocity name their fields and their setter call. PhyStepSpeed derives from PhyLinearVelocity and replaces only its Unit, which states exactly how phy_speed_x relates to phy_linear_velocity_x: the same body velocity in another unit.

I select the half with a pointer to a member of PhyPair rather than with a flag. The getter then reads pair.*half, and the setter reads the whole pair, assigns metres.*half and writes the whole pair back. The untouched half goes back in metres exactly as the snapshot gave it, without a trip through pixels that could round it. This also removes the swapped-argument risk, because the order of x and y is written once per quantity.

Keeping the macros and adding conversion helpers for them to call would be a smaller step, but it would still need an expression for each axis and direction, and the pairing of a getter with its setter would still depend on the author. Another option is a single factor per unit, dividing by it to read and multiplying to write. I decide against that because of rounding: x / s / r performs two float divisions, and x / (s * r) can differ from it in the last bit. The units therefore keep the present order of operations.

Take a body at x = 5 metres with a scale of 0.1. Today phy_position_x gives 5 / 0.1, which is 50, and writing 50 calls SetPosition(5, b.y). With the new code PhyPixels::ToScript(5, 0.1) is the same division, and PhyPixels::ToBody(50, 0.1) gives the 5 that replaces metres.x before PhyPosition::Write passes the pair to SetPosition. The y value is still the one from the snapshot.

For speed, take vx = 6, a scale of 0.1 and a room speed of 30. The present SpeedX gives 6 / 0.1 / 30 = 2, and writing 2 to phy_speed_x passes 2 * 0.1 * 30 = 6 to SetLinearVelocity. PhyPixelsPerStep produces the same 2 and the same 6. If RoomSpeed() yields 0, the present reading for vx = 6 is infinity, and it remains so; choosing another answer would be a change of behaviour and is a separate question.

GetPhySpeed needs both halves at once, so the shared reader ReadPhyPair converts the whole pair and the per-axis getter takes one half of it. GetPhySpeed keeps the square root of the sum of squares over the same two converted floats. With converted halves of 3 and 4 it gives 5, as it does now. The cost is one unused conversion in a single-axis reading, which is a couple of float divisions and not worth a second code path.

The failure cases carry over. Without a body, or with a scale that is not above 0, both old macros return false before they touch the output or the body. ReadPhyPair and SetPhyHalf make the same combined test in the same position, and the getters call BuiltinVar_SetReal only after the read succeeds. So out is left alone on failure, and a refused write reaches no setter of the body.

The centre of mass and the previous position are read but not written, and they are bound with a null setter. PhyCentreOfMass and PhyPreviousPosition simply have no Write, so asking for a setter of either one fails to compile. The previous position comes from p and not from the snapshot, which is why Read takes both. The contact readings that follow need the world but not a body, so they do not fit this shape and I leave them out.

The binding calls must name the new accessors. BuiltinVar_Bind takes plain function pointers, and an instantiated template with the signature from TW_VAR_GETTER or TW_VAR_SETTER converts to one directly, so the variable table needs no change. The variable names and the order of the calls stay the same. BODY_GETTER and BODY_SETTER also remain, because the values they serve need no scale and mostly have no second axis.

A test should use a fake CInstancePhysics with different values in every field, so that a swapped axis shows. It should write each half of position, linear velocity and speed, check that the other half arrives unchanged, and read the value back. It should also check the centre of mass, the previous position and phy_speed at a scale other than 1 and a room speed other than 1. Finally it should confirm that these variables fail without a body and without a world, and that the read-only ones still have no setter.

@@ -41,15 +41,6 @@
     CInstancePhysics* p = Body(self);           \
     if (!p) return false;                       \
     const PhysicsBodyState b = p->Body();       \
-    return BuiltinVar_SetReal(out, double(expr));          \
-  }
-// A reading that also needs the room's world, whose scale s it divides by.
-#define SCALED_GETTER(name, expr)               \
-  TW_VAR_GETTER(name) {                                \
-    CInstancePhysics* p = Body(self);           \
-    const float s = WorldScale();               \
-    if (!p || !(s > 0)) return false;           \
-    [[maybe_unused]] const PhysicsBodyState b = p->Body(); \
     return BuiltinVar_SetReal(out, double(expr));          \
   }
 // The snapshot `b` is taken before `call` runs, so a setter for one half of a pair can hand the
@@ -65,26 +56,77 @@
     call;                                       \
     return true;                                \
   }
-// The call expression may use `p`, `s`, `v` and `b`. Script values are in pixels and the body's in
-// metres, so setters multiply by `s` where getters divide. At a scale of 0.1, writing 50 to
-// phy_position_x calls SetPosition(5, b.y), and a later read gives 5 / 0.1 = 50.
-#define SCALED_SETTER(name, call)               \
-  TW_VAR_SETTER(name) {                                \
-    CInstancePhysics* p = Body(self);           \
-    const float s = WorldScale();               \
-    if (!p || !(s > 0)) return false;           \
-    const float v = Single(value);              \
-    const PhysicsBodyState b = p->Body();       \
-    call;                                       \
-    return true;                                \
-  }
-
-// Metres per second become pixels per second through the scale, then pixels per step through the
-// room speed. With vx 6, scale 0.1 and room speed 30 the result is 6 / 0.1 / 30 = 2. The setters
-// for phy_speed_x and phy_speed_y multiply by the same two factors, so the conversions must change
-// together.
-float SpeedX(const PhysicsBodyState& b, float s) { return b.vx / s / RoomSpeed(); }
-float SpeedY(const PhysicsBodyState& b, float s) { return b.vy / s / RoomSpeed(); }
+
+// Two values along x and y, and the names by which the accessors below select one of them.
+struct PhyPair {
+  float x = 0, y = 0;
+};
+constexpr float PhyPair::*kPairX = &PhyPair::x;
+constexpr float PhyPair::*kPairY = &PhyPair::y;
+
+// The units scripts use, each with its conversion both ways; `s` is the room's scale. At a scale
+// of 0.1, 50 pixels are 5 metres.
+struct PhyPixels {
+  static float ToScript(float metres, float s) { return metres / s; }
+  static float ToBody(float pixels, float s) { return pixels * s; }
+};
+// Metres per second against pixels per step: at scale 0.1 and room speed 30, 6 is 6 / 0.1 / 30 = 2.
+// One division by the product of the two factors would round differently.
+struct PhyPixelsPerStep {
+  static float ToScript(float metres, float s) { return metres / s / RoomSpeed(); }
+  static float ToBody(float pixels, float s) { return pixels * s * RoomSpeed(); }
+};
+
+// What a body holds along both axes: the script unit, where the metres are read and, unless the
+// quantity is read-only, the call that takes them back.
+struct PhyPosition {
+  using Unit = PhyPixels;
+  static PhyPair Read(const CInstancePhysics&, const PhysicsBodyState& b) { return {b.x, b.y}; }
+  static void Write(CInstancePhysics& p, const PhyPair& metres) { p.SetPosition(metres.x, metres.y); }
+};
+struct PhyLinearVelocity {
+  using Unit = PhyPixels;
+  static PhyPair Read(const CInstancePhysics&, const PhysicsBodyState& b) { return {b.vx, b.vy}; }
+  static void Write(CInstancePhysics& p, const PhyPair& metres) { p.SetLinearVelocity(metres.x, metres.y); }
+};
+struct PhyStepSpeed : PhyLinearVelocity {
+  using Unit = PhyPixelsPerStep;
+};
+struct PhyCentreOfMass {
+  using Unit = PhyPixels;
+  static PhyPair Read(const CInstancePhysics&, const PhysicsBodyState& b) { return {b.world_cx, b.world_cy}; }
+};
+struct PhyPreviousPosition {
+  using Unit = PhyPixels;
+  static PhyPair Read(const CInstancePhysics& p, const PhysicsBodyState&) { return {p.previous_x, p.previous_y}; }
+};
+
+// Both halves in script units; false without a body or a world.
+template <typename Quantity>
+bool ReadPhyPair(CObjInstance* self, PhyPair* out) {
+  const CInstancePhysics* p = Body(self);
+  const float s = WorldScale();
+  if (!p || !(s > 0)) return false;
+  const PhyPair metres = Quantity::Read(*p, p->Body());
+  *out = {Quantity::Unit::ToScript(metres.x, s), Quantity::Unit::ToScript(metres.y, s)};
+  return true;
+}
+template <typename Quantity, float PhyPair::*half>
+TW_VAR_GETTER(GetPhyHalf) {
+  PhyPair pair;
+  return ReadPhyPair<Quantity>(self, &pair) && BuiltinVar_SetReal(out, double(pair.*half));
+}
+// The other half goes back in metres as it was read, so it is never rounded through pixels.
+template <typename Quantity, float PhyPair::*half>
+TW_VAR_SETTER(SetPhyHalf) {
+  CInstancePhysics* p = Body(self);
+  const float s = WorldScale();
+  if (!p || !(s > 0)) return false;
+  PhyPair metres = Quantity::Read(*p, p->Body());
+  metres.*half = Quantity::Unit::ToBody(Single(value), s);
+  Quantity::Write(*p, metres);
+  return true;
+}
 
 // Angles are radians in the snapshot and degrees in scripts, so getters convert while setters pass
 // degrees straight on, as SetRotation and SetAngularVelocity take them. Flag setters count a value
@@ -93,20 +135,8 @@
 // 5 = 17.
 BODY_GETTER(GetPhyRotation, b.angle * 180.0f / kPi)
 BODY_SETTER(SetPhyRotation, p->SetRotation(v))
-SCALED_GETTER(GetPhyPositionX, b.x / s)
-SCALED_SETTER(SetPhyPositionX, p->SetPosition(v * s, b.y))
-SCALED_GETTER(GetPhyPositionY, b.y / s)
-SCALED_SETTER(SetPhyPositionY, p->SetPosition(b.x, v * s))
 BODY_GETTER(GetPhyAngularVelocity, b.angular_velocity * 180.0f / kPi)
 BODY_SETTER(SetPhyAngularVelocity, p->SetAngularVelocity(v))
-SCALED_GETTER(GetPhyLinearVelocityX, b.vx / s)
-SCALED_SETTER(SetPhyLinearVelocityX, p->SetLinearVelocity(v * s, b.vy))
-SCALED_GETTER(GetPhyLinearVelocityY, b.vy / s)
-SCALED_SETTER(SetPhyLinearVelocityY, p->SetLinearVelocity(b.vx, v * s))
-SCALED_GETTER(GetPhySpeedX, SpeedX(b, s))
-SCALED_SETTER(SetPhySpeedX, p->SetLinearVelocity(v * s * RoomSpeed(), b.vy))
-SCALED_GETTER(GetPhySpeedY, SpeedY(b, s))
-SCALED_SETTER(SetPhySpeedY, p->SetLinearVelocity(b.vx, v * s * RoomSpeed()))
 BODY_GETTER(GetPhyAngularDamping, b.angular_damping)
 BODY_SETTER(SetPhyAngularDamping, p->SetDamping(b.linear_damping, v))
 BODY_GETTER(GetPhyLinearDamping, b.linear_damping)
@@ -119,14 +149,13 @@
 BODY_SETTER(SetPhyActive, p->SetFlag(kBodyActive, v > 0.5f))
 BODY_GETTER(GetPhyMass, b.mass)
 BODY_GETTER(GetPhyInertia, b.inertia + b.mass * (b.local_cx * b.local_cx + b.local_cy * b.local_cy))
-SCALED_GETTER(GetPhyComX, b.world_cx / s)
-SCALED_GETTER(GetPhyComY, b.world_cy / s)
-SCALED_GETTER(GetPhySpeed, std::sqrt(SpeedX(b, s) * SpeedX(b, s) + SpeedY(b, s) * SpeedY(b, s)))
+TW_VAR_GETTER(GetPhySpeed) {
+  PhyPair v;
+  return ReadPhyPair<PhyStepSpeed>(self, &v) && BuiltinVar_SetReal(out, double(std::sqrt(v.x * v.x + v.y * v.y)));
+}
 BODY_GETTER(GetPhyDynamic, b.type == 2 ? 1 : 0)
 BODY_GETTER(GetPhyKinematic, b.type == 1 ? 1 : 0)
 BODY_GETTER(GetPhySleeping, (b.flags & kBodyAwake) ? 0 : 1)
-SCALED_GETTER(GetPhyPositionXPrevious, p->previous_x / s)
-SCALED_GETTER(GetPhyPositionYPrevious, p->previous_y / s)
 
 // The contact being dispatched: these need the world but not a body.
 TW_VAR_GETTER(GetPhyCollisionPoints) {
@@ -159,13 +188,13 @@
 // no way to write, such as the mass, the sleeping state or the contact values.
 void Physics_BindVariables() {
   BuiltinVar_Bind("phy_rotation", GetPhyRotation, SetPhyRotation);
-  BuiltinVar_Bind("phy_position_x", GetPhyPositionX, SetPhyPositionX);
-  BuiltinVar_Bind("phy_position_y", GetPhyPositionY, SetPhyPositionY);
+  BuiltinVar_Bind("phy_position_x", GetPhyHalf<PhyPosition, kPairX>, SetPhyHalf<PhyPosition, kPairX>);
+  BuiltinVar_Bind("phy_position_y", GetPhyHalf<PhyPosition, kPairY>, SetPhyHalf<PhyPosition, kPairY>);
   BuiltinVar_Bind("phy_angular_velocity", GetPhyAngularVelocity, SetPhyAngularVelocity);
-  BuiltinVar_Bind("phy_linear_velocity_x", GetPhyLinearVelocityX, SetPhyLinearVelocityX);
-  BuiltinVar_Bind("phy_linear_velocity_y", GetPhyLinearVelocityY, SetPhyLinearVelocityY);
-  BuiltinVar_Bind("phy_speed_x", GetPhySpeedX, SetPhySpeedX);
-  BuiltinVar_Bind("phy_speed_y", GetPhySpeedY, SetPhySpeedY);
+  BuiltinVar_Bind("phy_linear_velocity_x", GetPhyHalf<PhyLinearVelocity, kPairX>, SetPhyHalf<PhyLinearVelocity, kPairX>);
+  BuiltinVar_Bind("phy_linear_velocity_y", GetPhyHalf<PhyLinearVelocity, kPairY>, SetPhyHalf<PhyLinearVelocity, kPairY>);
+  BuiltinVar_Bind("phy_speed_x", GetPhyHalf<PhyStepSpeed, kPairX>, SetPhyHalf<PhyStepSpeed, kPairX>);
+  BuiltinVar_Bind("phy_speed_y", GetPhyHalf<PhyStepSpeed, kPairY>, SetPhyHalf<PhyStepSpeed, kPairY>);
   BuiltinVar_Bind("phy_angular_damping", GetPhyAngularDamping, SetPhyAngularDamping);
   BuiltinVar_Bind("phy_linear_damping", GetPhyLinearDamping, SetPhyLinearDamping);
   BuiltinVar_Bind("phy_bullet", GetPhyBullet, SetPhyBullet);
@@ -173,14 +202,14 @@
   BuiltinVar_Bind("phy_active", GetPhyActive, SetPhyActive);
   BuiltinVar_Bind("phy_mass", GetPhyMass, nullptr);
   BuiltinVar_Bind("phy_inertia", GetPhyInertia, nullptr);
-  BuiltinVar_Bind("phy_com_x", GetPhyComX, nullptr);
-  BuiltinVar_Bind("phy_com_y", GetPhyComY, nullptr);
+  BuiltinVar_Bind("phy_com_x", GetPhyHalf<PhyCentreOfMass, kPairX>, nullptr);
+  BuiltinVar_Bind("phy_com_y", GetPhyHalf<PhyCentreOfMass, kPairY>, nullptr);
   BuiltinVar_Bind("phy_speed", GetPhySpeed, nullptr);
   BuiltinVar_Bind("phy_dynamic", GetPhyDynamic, nullptr);
   BuiltinVar_Bind("phy_kinematic", GetPhyKinematic, nullptr);
   BuiltinVar_Bind("phy_sleeping", GetPhySleeping, nullptr);
-  BuiltinVar_Bind("phy_position_xprevious", GetPhyPositionXPrevious, nullptr);
-  BuiltinVar_Bind("phy_position_yprevious", GetPhyPositionYPrevious, nullptr);
+  BuiltinVar_Bind("phy_position_xprevious", GetPhyHalf<PhyPreviousPosition, kPairX>, nullptr);
+  BuiltinVar_Bind("phy_position_yprevious", GetPhyHalf<PhyPreviousPosition, kPairY>, nullptr);
   BuiltinVar_Bind("phy_collision_points", GetPhyCollisionPoints, nullptr);
   BuiltinVar_Bind("phy_collision_x", GetPhyCollisionX, nullptr);
   BuiltinVar_Bind("phy_collision_y", GetPhyCollisionY, nullptr);
